On Windows, files and directories whose full path is longer than MAX_PATH allows cannot normally be searched. Opening them fails, their kind comes back as KIND_OTHER, and deep directories cannot be listed. A recursive search can therefore miss files in a deep tree without a word.

Such names should open, be classified and be listed like any others, whether relative, on a drive or on a network share. Names that fit today should reach the system unchanged. A directory that Windows refuses to list should count as a failure with a fitting errno, while an empty one stays empty.

On Windows, openFile, kindOf and openDirectory all do the same thing first: they pass the name through toWide and hand the result to a wide function. toWide only changes the encoding. The wide functions apply the classic limit of MAX_PATH, which is 260 UTF-16 units including the terminating zero, and they apply it to the full path, not to the text that was passed. A short relative name can therefore fail just because the working directory is deep.

The way this fails is what makes it worth fixing. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an overlong path, and kindOf turns that into KIND_OTHER, the same answer as for a name that leads nowhere. The search in ulkgrep.c asks kindOf about the entries it finds, and it probably passes over KIND_OTHER without a message. A grep that silently leaves out files is worse than one that complains.

Windows offers two ways past the limit. One is a manifest that declares the program long-path aware, but that lies outside this code, needs a recent Windows 10 and also depends on a system setting. The other is the \\?\ prefix, which works for any process that uses the wide functions. I choose the prefix, because this is the place where names are adapted for Windows and no caller has to know about it.

The prefix has a price: Windows takes a prefixed path literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. So I cannot just put the prefix in front of the converted name. The new toWidePath first asks GetFullPathNameW for the full path, which resolves all of that lexically and yields backslashes, and only then adds the prefix.

I apply this only when it is needed. If the full path fits, toWidePath returns exactly what toWide produced, so ordinary names go to the system as they do now. Take "src/main.c" with the working directory C:\work. The full path is C:\work\src\main.c, 18 units, so GetFullPathNameW reports 19 with the terminating zero. Since 19 + 2 is at most 260, the functions still receive src/main.c.

Now take a file on drive C whose full path is 300 units long. Today kindOf gets INVALID_FILE_ATTRIBUTES for it and answers KIND_OTHER, and _wopen fails, unless the process is already long-path aware. With the new code the count is 301, the test fails, and the functions receive \\?\ followed by the full path, 304 units in all. kindOf then answers KIND_FILE and openFile returns a descriptor, provided the file exists and may be read.

The 2 in that test is there for directories. Listing one means searching for a pattern, so openDirectory appends a backslash and an asterisk to the path. A full path of 257 units still passes, and with those two units and the zero it takes exactly 260. At 258 units the prefix comes in. A plain file of 258 or 259 units gets the prefix slightly early, which does no harm, and one rule for all three functions is easier to follow than two.

Network shares need a different form. \\server\share\dir must become \\?\UNC\server\share\dir, so for a full path that begins with two backslashes I use the prefix \\?\UNC and skip the first of the two. Paths that already begin with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before that test. For them I return the name as it was given, which is what the functions receive today.

The prefix alone is not enough for directories. _wopendir belongs to the C runtime's dirent emulation, and that emulation probably builds the full path in a buffer of MAX_PATH units, so it would refuse a prefixed path or cut it short. I therefore replace _wopendir, _wreaddir and _wclosedir with FindFirstFileW, FindNextFileW and FindClose. Directory becomes a small struct on Windows, while openDirectory, nextName and closeDirectory keep their signatures. The header dirent.h is then needed only in the POSIX branch, so its include moves there.

FindFirstFileW opens the search and delivers the first entry in one call, which does not match the split between opening and reading. I handle this by reading one entry ahead: isPending says that entry holds a name not yet handed out. nextName converts that name and then fetches the following one. When nothing further comes, the next call returns NULL. As with _wreaddir now, nextName does not tell an error midway apart from the end of the directory.

The pattern needs some care as well. After a slash, a backslash or a colon only the asterisk is appended. The colon matters because C: means the current directory of that drive, while C:\ means its root, so C:\* would list the wrong directory. An empty name would turn into \* and list the root of the current drive. openDirectory therefore refuses it with ENOENT before building any pattern.

An empty directory normally still contains "." and "..", but the root of an empty drive does not, and there FindFirstFileW fails with ERROR_FILE_NOT_FOUND. I treat this one error as a directory without entries, whereas a directory that does not exist gives ERROR_PATH_NOT_FOUND. Every other error makes openDirectory return NULL. Since platform.h promises errno in that case and FindFirstFileW only sets GetLastError, errnoOf translates the usual codes and uses EIO for the rest. GetLastError is read before free is called, so that free cannot disturb it.

One difference can be noticed with short names too. The search now starts inside openDirectory, so a directory that Windows refuses to list fails there with EACCES. The runtime's version may notice the refusal only at the first read, where it would look like an empty directory. The new result is the one platform.h describes, and namesIn's callers should already be prepared for NULL.

A test on Windows should build a tree whose full path exceeds 260 units, create a file at the bottom, and check that namesIn lists it, that kindOf gives KIND_FILE and that openFile returns a descriptor. It should do so through an absolute name with forward slashes and through a relative name, since these exercise the normalisation. Full paths of 257 and 258 units pin down the boundary. An empty name, a missing directory and a file given as a directory should each yield NULL with errno set. The POSIX functions keep their bodies, so there it is enough that the moved include still compiles.

@@ -1,12 +1,12 @@
 /*
  * Gives the program one way, with UTF-8 names, to open files, tell their kind, compare them and
- * list directories. On Windows names are turned into UTF-16 for the wide functions, and names and
+ * list directories. On Windows names are turned into UTF-16 for the wide functions, and a name
+ * whose full path is too long for MAX_PATH gets the \\?\ prefix that lifts this limit. Names and
  * arguments that come back are turned into newly allocated UTF-8; wmain converts the arguments
  * this way before runProgram. Elsewhere the POSIX calls take the names as they are.
  */
 #include "platform.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +18,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <wchar.h>
 #include <windows.h>
 
 static wchar_t* toWide(const char* text) {
@@ -29,6 +30,31 @@
   return wide;
 }
 
+/* The name of a file for the wide functions. Their limit of MAX_PATH holds for the full path; only
+   the \\?\ prefix lifts it, but then "/", "." and ".." are no longer resolved. */
+static wchar_t* toWidePath(const char* name) {
+  wchar_t* wide = toWide(name);
+  /* Without a buffer the count includes the terminating zero; it is 0 when there is no full path,
+     as for "". The 2 is the room for the pattern that openDirectory appends. */
+  const DWORD count = GetFullPathNameW(wide, 0, NULL, NULL);
+  if (count + 2 <= MAX_PATH) return wide;
+  wchar_t* full = reallocate(NULL, count, sizeof *full);
+  GetFullPathNameW(wide, count, full, NULL);
+  /* Names that have such a prefix already stay as they were given. */
+  if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    free(full);
+    return wide;
+  }
+  /* C:\dir becomes \\?\C:\dir, and \\server\share becomes \\?\UNC\server\share. */
+  const int isShare = wcsncmp(full, L"\\\\", 2) == 0;
+  const wchar_t* prefix = isShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+  wchar_t* extended = reallocate(wide, wcslen(prefix) + count, sizeof *extended);
+  wcscpy(extended, prefix);
+  wcscat(extended, full + isShare);
+  free(full);
+  return extended;
+}
+
 static char* toUtf8(const wchar_t* wide) {
   const int count = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
   char* text = reallocate(NULL, (size_t)count + 1, 1);
@@ -36,31 +62,76 @@
   return text;
 }
 
-typedef _WDIR Directory;
+/* The search reads one entry ahead: while isPending, entry holds a name not yet handed out. */
+typedef struct Directory {
+  HANDLE search;
+  WIN32_FIND_DATAW entry;
+  int isPending;
+} Directory;
+
+static int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
 
 static Directory* openDirectory(const char* name) {
-  wchar_t* wide = toWide(name);
-  Directory* directory = _wopendir(wide);
-  free(wide);
-  return directory;
+  wchar_t* pattern = toWidePath(name);
+  const size_t length = wcslen(pattern);
+  if (length == 0) {
+    free(pattern);
+    errno = ENOENT;
+    return NULL;
+  }
+  /* "C:" is the current directory of the drive, but "C:\" its root: no backslash after a colon. */
+  pattern = reallocate(pattern, length + 3, sizeof *pattern);
+  wcscpy(pattern + length, wcschr(L"/\\:", pattern[length - 1]) ? L"*" : L"\\*");
+  Directory* directory = reallocate(NULL, 1, sizeof *directory);
+  directory->search = FindFirstFileW(pattern, &directory->entry);
+  const DWORD error = GetLastError();
+  free(pattern);
+  directory->isPending = directory->search != INVALID_HANDLE_VALUE;
+  /* The root of an empty drive has not even "." in it, so that no file is found there. */
+  if (directory->isPending || error == ERROR_FILE_NOT_FOUND) return directory;
+  free(directory);
+  errno = errnoOf(error);
+  return NULL;
 }
 
 static char* nextName(Directory* directory) {
-  const struct _wdirent* entry = _wreaddir(directory);
-  return entry ? toUtf8(entry->d_name) : NULL;
-}
-
-static void closeDirectory(Directory* directory) { _wclosedir(directory); }
+  if (!directory->isPending) return NULL;
+  char* name = toUtf8(directory->entry.cFileName);
+  directory->isPending = FindNextFileW(directory->search, &directory->entry);
+  return name;
+}
+
+static void closeDirectory(Directory* directory) {
+  if (directory->search != INVALID_HANDLE_VALUE) FindClose(directory->search);
+  free(directory);
+}
 
 int openFile(const char* name) {
-  wchar_t* wide = toWide(name);
+  wchar_t* wide = toWidePath(name);
   const int descriptor = _wopen(wide, O_RDONLY | O_BINARY);
   free(wide);
   return descriptor;
 }
 
 FileKind kindOf(const char* name, int follow) {
-  wchar_t* wide = toWide(name);
+  wchar_t* wide = toWidePath(name);
   const DWORD attributes = GetFileAttributesW(wide);
   free(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return KIND_OTHER;
@@ -94,6 +165,8 @@
   return status;
 }
 #else
+#include <dirent.h>
+
 typedef DIR Directory;
 
 static Directory* openDirectory(const char* name) { return opendir(name); }
